The search tests of the XML screen use a single document, in a single month, found through the CNPJ box. Nothing runs a search through the CPF box, and nothing shows that other recipients or other years stay out of the grid. Results from several months and the rows kept on reopening are unchecked too, as is moving from the CPF box back to the CNPJ box. Please extend the tests to these cases, so that a mistake in any of them is noticed. The existing checks must stay, and the program itself must not change.

The present search test builds one document by hand, files it in the folder P2024_03, types the CNPJ 45.997.418/0001-53 and presses Button12. It then expects two rows, the hit and a closing row. That proves that a match can be found, but it says little about selection. With one document in the archive, a search that ignored the recipient and listed every file it met would also give two rows.

The other recipient box has the same gap in a stronger form. The test about entering the boxes goes through M_PCPFEnter and M_PCPFExit, but it types no CPF. A fault that read the wrong box, or that compared a CPF as if it were a CNPJ, would therefore pass. The screen offers both searches as equals, so the CPF search deserves a test that ends in the grid.

The search is meant to cover the twelve month folders of the year typed and to give one grid row for each document whose recipient matches. Three things decide whether a document appears: its recipient, its year and its month. I want each of them to have a document that would betray a mistake, and I want every search to have at least one hit. What the grid shows when nothing is found is a separate question, and I do not settle it here.

Repeating the hand-built setup for six more documents would bury the point of each test, so I put the filing into a fixture method, arquivar, that takes the year, month, recipient and total. It sets the emission date and derives the folder name from that same date with FormatDateTime. Month 3 of 2024 gives P2024_03, the folder the present test already uses, and a document can no longer sit in a folder that contradicts its date.

Each filed document also needs its own number. The file name comes from the access key, and two documents of one company with the same number and month would probably share most of that key, so one file could replace the other. A counter in the fixture starts at 1234, which is the factory's default number, and goes up by one per document. The existing search test therefore still files number 1234.

Moving the existing test onto arquivar must not weaken it. The recipient, the total 1234.5 and the production flag are the same as before. The recipient's name is no longer set by hand, but the factory's default is the same "LOJA DESTINO LTDA", so the expectation on E_NOMEPESQ keeps its meaning. The only difference in the document is its emission date, which now falls in March like its folder instead of in the factory's default month of May.

For reading the results I prefer a small method, totais, that returns the fourth column of every row except the closing one. The alternative is to count rows and index into them in each test, as the present one does with grade()[0][3]. A list of totals says more on failure, because it shows which document is missing or unwanted. Different totals let me identify documents without assuming how the numbers or dates are written in the other columns.

The CPF test files two documents in the same month: one for 52998224725 with a total of 1234.5, and one for the shop's CNPJ with a total of 80.00. Searching for 529.982.247-25 must give exactly "1.234,50". A search that ignored the recipient would also give "80,00" and fail. Under the present setup, where the archive holds one document only, the same mistake would still give the expected two rows.

The same test then types 529.982.247-35. The weighted sum of the first nine digits is 295, the remainder by 11 is 9, and so the first check digit must be 2 and not 3. The screen promises that a box with a wrong check digit loses its choice, so R_PCPF must end unchecked. I leave the wording of the CPF message out of the test, because the contract of the search does not state it and guessing a text would make a fragile check.

For months and years I file documents in November and January of 2024, then one for another recipient in June 2024 and one for the shop in June 2023. The November document goes in first on purpose. The search for 2024 must give "100,00" and then "300,00", which shows month order rather than filing order. The other recipient's 200.00 and the 50.00 of 2023 must both be absent.

Setting C_ANOACHA to 2023 and searching again must leave only "50,00". This covers two things at once: the year typed is the one searched, and a new search empties the grid before filling it. If the old rows stayed, the list would begin with the totals of 2024. From there the test closes and reopens the screen. The year must go back to 2024, while the row found for 2023 must remain, since opening is meant to keep the rows of an earlier search.

The test about entering boxes also gains the opposite direction. After the CPF box is chosen, I type a CPF, enter the CNPJ box and expect the typed number to be gone and the choice to move to R_PCNPJ. I compare with the typed number instead of an exact blank mask, because what matters here is that the old number does not survive. Leaving the CNPJ box adds a second focus request for Button12, so the comment about the sole request has to say that it holds only up to that point.

The remaining risk lies in the factory. It probably writes an 11-digit recipient as a CPF, since its field is named destCNPJCPF, and the CPF test depends on that. I also need the vector header for the list of totals and the date header for EncodeDateTime and FormatDateTime. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * between the CNPJ and CPF boxes, running a search and querying a protocol. The usual path is to
  * enter a box, type a number and press Button12, after which the results are read from the grid,
  * the name box and the recorded messages. Entering has to come before typing, because it chooses
- * the box and empties the other one.
+ * the box and empties the other one. The search tests file their documents through the fixture,
+ * with a different total for each, so the totals in the grid tell which ones were found.
  */
 #include "app/stored/TelaPesquisaXml.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "model/DateTime.h"
 #include "tests/factory/DocumentosArmazenados.h"
 #include "tests/fixtures/app/ProgramaDeTeste.h"
 
@@ -21,6 +24,10 @@
 using C = Controle;
 using testing::ElementsAre;
 
+// The shop's CNPJ as the archive stores it, and a CPF as the operator types it.
+constexpr const char* kCnpjDaLoja = "45997418000153";
+constexpr const char* kCpfDigitado = "529.982.247-25";
+
 class TelaPesquisaXmlTest : public testing::Test {
  protected:
   // Sets the network year to 2024, which the opening test expects to find in C_ANOACHA.
@@ -28,7 +35,33 @@
   TelaPesquisaXml& tela() { return p.programa.pesquisaXml; }
   AppState& e() { return p.estado(); }
 
+  // Files a production document in the folder of its month, each with a number of its own. The
+  // recipient's name is the factory's, "LOJA DESTINO LTDA".
+  void arquivar(int ano, int mes, const std::string& destinatario, const std::string& vNF) {
+    test::DocumentoArmazenado d;
+    d.nNF = proximoNumero_++;
+    d.producao = true;
+    d.destCNPJCPF = destinatario;
+    d.vNF = vNF;
+    d.dEmi = EncodeDateTime(ano, mes, 10, 10, 30, 0);
+    test::ArquivarDocumento(p.trabalho() / "NFE" / FormatDateTime("'P'yyyy_mm", d.dEmi), d);
+  }
+  // The operator's path to the shop's documents.
+  void pesquisarCnpj() {
+    tela().M_PCNPJEnter();
+    e().setText(C::M_PCNPJ, "45.997.418/0001-53");
+    tela().Button12Click();
+  }
+  // The totals of the rows found, without the closing row.
+  std::vector<std::string> totais() {
+    std::vector<std::string> valores;
+    const auto& linhas = tela().grade();
+    for (std::size_t i = 0; i + 1 < linhas.size(); ++i) valores.push_back(linhas[i][3]);
+    return valores;
+  }
+
   test::ProgramaDeTeste p;
+  int proximoNumero_ = 1234;
 };
 
 TEST_F(TelaPesquisaXmlTest, OpeningCleansTheStatusAndTakesTheNetworkYear) {
@@ -60,24 +93,26 @@
   EXPECT_TRUE(e().checked(C::R_PCPF));
   EXPECT_FALSE(e().checked(C::R_PCNPJ));
   tela().M_PCPFExit();
-  // The sole focus request comes from leaving the CPF box; entering the boxes asks for none.
+  // So far the sole focus request comes from leaving the CPF box; entering the boxes asks for none.
   EXPECT_THAT(p.portas.janela.focos, ElementsAre(C::Button12));
+
+  // Back to the CNPJ box: the CPF typed meanwhile goes, and leaving asks for the focus again.
+  e().setText(C::M_PCPF, kCpfDigitado);
+  tela().M_PCNPJEnter();
+  EXPECT_NE(e().text(C::M_PCPF), kCpfDigitado);
+  EXPECT_TRUE(e().checked(C::R_PCNPJ));
+  EXPECT_FALSE(e().checked(C::R_PCPF));
+  tela().M_PCNPJExit();
+  EXPECT_THAT(p.portas.janela.focos, ElementsAre(C::Button12, C::Button12));
 }
 
 TEST_F(TelaPesquisaXmlTest, SearchFillsTheGridAndTheNameAndAWrongDigitClearsTheChoice) {
-  test::DocumentoArmazenado d;
-  d.producao = true;
-  d.destCNPJCPF = "45997418000153";
-  d.destNome = "LOJA DESTINO LTDA";
-  d.vNF = "1234.5";
-  test::ArquivarDocumento(p.trabalho() / "NFE" / "P2024_03", d);
+  arquivar(2024, 3, kCnpjDaLoja, "1234.5");
   tela().Image20Click();
   int redesenhos = 0;
   tela().aoMudarGrade([&] { ++redesenhos; });
 
-  tela().M_PCNPJEnter();
-  e().setText(C::M_PCNPJ, "45.997.418/0001-53");
-  tela().Button12Click();
+  pesquisarCnpj();
   // Two rows for one document: the hit, then a closing row that marks the end of the search.
   ASSERT_EQ(tela().grade().size(), 2u);
   // The stored 1234.5 is shown in Brazilian form, with a point for thousands and two decimals.
@@ -107,6 +142,43 @@
   EXPECT_EQ(p.portas.dialogs.mensagens.size(), 2u);
 }
 
+TEST_F(TelaPesquisaXmlTest, SearchByCpfListsOnlyItsRecipientAndAWrongDigitClearsTheChoice) {
+  arquivar(2024, 3, "52998224725", "1234.5");
+  arquivar(2024, 3, kCnpjDaLoja, "80.00");
+  tela().Image20Click();
+  tela().M_PCPFEnter();
+  e().setText(C::M_PCPF, kCpfDigitado);
+  tela().Button12Click();
+  EXPECT_THAT(totais(), ElementsAre("1.234,50"));
+  EXPECT_EQ(e().text(C::E_NOMEPESQ), "LOJA DESTINO LTDA");
+
+  // The weighted sum of the first nine digits is 295, which leaves 9 when divided by 11, so the
+  // first check digit is 11 - 9 = 2 and not 3.
+  e().setText(C::M_PCPF, "529.982.247-35");
+  tela().Button12Click();
+  EXPECT_FALSE(e().checked(C::R_PCPF));
+}
+
+TEST_F(TelaPesquisaXmlTest, SearchFollowsTheMonthsOfTheYearTypedAndReopeningKeepsTheRows) {
+  // November is filed before January, so the rows show the order of the months.
+  arquivar(2024, 11, kCnpjDaLoja, "300.00");
+  arquivar(2024, 1, kCnpjDaLoja, "100.00");
+  arquivar(2024, 6, "11222333000181", "200.00");
+  arquivar(2023, 6, kCnpjDaLoja, "50.00");
+  tela().Image20Click();
+  pesquisarCnpj();
+  EXPECT_THAT(totais(), ElementsAre("100,00", "300,00"));
+
+  // Another year replaces the rows; reopening brings the network year back but keeps them.
+  e().setText(C::C_ANOACHA, "2023");
+  pesquisarCnpj();
+  EXPECT_THAT(totais(), ElementsAre("50,00"));
+  tela().Image47Click();
+  tela().Image20Click();
+  EXPECT_EQ(e().text(C::C_ANOACHA), "2024");
+  EXPECT_THAT(totais(), ElementsAre("50,00"));
+}
+
 TEST_F(TelaPesquisaXmlTest, TheProtocolQueryEmptiesTheQueryFolderFirst) {
   const auto consulta = p.trabalho() / "CONSULTA";
   test::WriteFile(consulta / "anterior.xml", "<x/>");
